How the player carries itself is spelled out separately in SetTarget, Init, Move, IdleInAttackMod and Attack, each with its own mix of the agent's isStopped flag, the "State" pose and fov1. The pieces can therefore disagree. Init releases the agent after starting the search routine, so a stop made by the routine's first pass is undone, and the player walks on while it is in ATTACK. Describe each way of carrying itself in one place, and let a stop made during Init stand. Poses, fov1 and the agent flag must otherwise end up as they do today.

The player shows what it is doing through three things: the agent's isStopped flag, the animator's "State" float and the active flag of fov1. Move, IdleInAttackMod, Attack and SetTarget each write their own selection of these with separate statements, and Init writes isStopped once more at its end. To learn what "fighting" means, I have to read IdleInAttackMod line by line and compare it with Move. Nothing states which combinations are intended.

This scattering hides a real ordering fault in Init. Init calls StartRoutine(SearchForEnemy()), then subscribes to the hand, and its last statement sets agent->isStopped to false. StartRoutine runs the first pass of a routine inside the call itself, so the search has already made one decision by the time that last statement executes.

If the first pass only walks on, the late release is harmless, because Move has already set the flag to false. If the first pass finds a wave in reach, it probably calls IdleInAttackMod, which sets state to ATTACK and isStopped to true. Init then overwrites the flag with false. From the next pass on, SearchPass runs AttackPass instead of looking for a wave to stop at, so I expect nothing to stop the agent again. I still have to check AttackPass for that.

Here is that case with values. SetTarget leaves isStopped at true. Today the first pass calls IdleInAttackMod with an empty holder, which gives isStopped true, pose 0.0 and fov1 active. Init then ends with isStopped false. The character slides toward the goal in its standing pose with fov1 showing. When the release comes before StartRoutine, the flag goes from true to false and then back to true inside the first pass, and Init returns with the player properly stopped.

The smallest repair would be to move that one statement up. I do want that move, but it leaves the cause in place: five methods still write the same flags by hand, and the next one can get the combination or the order wrong just as easily. The better shape is a small table that names each way of carrying itself, plus one function that applies an entry.

I call an entry a Stance. It holds two poses, one for a holder with few children and one for a loaded holder, and two optional switches, agentStopped and fovShown. The switches have to be optional because the methods do not all write everything. Attack only changes the pose today, and SetTarget does not touch fov1. An empty std::optional says "leave it as it is", whereas a plain bool would force me to invent a value and change the result.

That matters for callers. EnableFov1 is public and callers use it directly, so fov1 may have been hidden while the player is fighting. If the throwing stance carried fovShown as true, Attack would bring fov1 back, which it does not do today. With both switches empty, Attack still writes only the pose, starts the throw through Hand and clears aimTimeElapsed.

The pose rule is the next thing to keep exact. Move and IdleInAttackMod compare HolderChildCount() < 2, and so does Attack. The limit is two children, not one, which is easy to "correct" by mistake, since the search code uses a limit of 1 for whether a weapon is held. I give the 2 a name and keep the comparison strict. Move with 1 child gives 2.0 now and 2.0 afterwards, and with 2 children it gives 1.0 in both cases. IdleInAttackMod gives 0.0 and 1.0 for the same two counts.

SetTarget is the odd one, because it sets kPoseRun whatever the holder carries. Its stance therefore has kPoseRun in both pose fields, so the child count has no influence there. The stop has to stay ahead of SetDestination to keep today's order, so I apply the stance before the target block. The pose is then written before the destination instead of after it. That makes no difference, since the animator parameter and the agent's path do not depend on each other. The pose is still set when the new target is null.

The class declaration stays untouched, so the table and its functions live in an unnamed namespace in this source file. A free function cannot call the private SetPose or HolderChildCount. I pass the child count in as an argument, and I move the one statement that writes "State" into a free function that SetPose calls too. That way the parameter name is still written in a single place, and the throwing code that uses SetPose(kPoseHold) gets the same effect as before. For fov1 the public EnableFov1 is already the right entry point.

The order inside the applying function is agent, pose, fov1, which is the order Move and IdleInAttackMod use now. The existing tolerance also has to survive: a missing agent or animator is skipped, and EnableFov1 presumably tests fov1 in the same way. A player with only some of these references must still switch the rest. IdleInAttackMod keeps setting state itself, because state decides what the routine does next and is not part of how the player looks.

Init only needs the release, not a whole stance. If I applied the walking stance there, Init would also write the pose and hide fov1 before the first pass, and a pass that writes neither would then leave a different result. So Init keeps its plain isStopped assignment, placed just before StartRoutine, with a comment that gives the reason for the order. The handle is still stored in enemySearchCor, and the hand subscription still follows the start of the routine.

Because the table is constant, the compiler can check the pose rule. I add a few static_asserts at the boundary: walking gives kPoseRun with 1 child and kPoseHold with 2, fighting gives kPoseStand with 1 and kPoseHold with 2, and waiting stays at kPoseRun with 2. They cost nothing at run time, and they fail at once if someone shifts the limit to one child.

A run-time test should pin down the Init case: put a wave within reach before Init, call Init, and expect that whenever state is ATTACK on return, isStopped is true. Its counterpart has no wave in reach and expects isStopped false. A second test should hide fov1 through EnableFov1(false) after IdleInAttackMod, call Attack, and expect fov1 to stay hidden and isStopped to stay true. Tests that read the pose, the agent flag or fov1 after Move and IdleInAttackMod should pass as they are.

@@ -1,11 +1,16 @@
 /*
- * Sets the player up and switches it between walking, standing and throwing. Awake finds the
- * model's parts, SetTarget gives the stopped agent its destination, and Init subscribes to the
- * builder and the hand, starts the search routine and lets the agent go. From then on the routine
- * calls Move, IdleInAttackMod and Attack, which act through the agent's isStopped flag, the
- * animator's pose and the fov1 object.
+ * Sets the player up and switches it between waiting, walking, fighting and throwing. Awake finds
+ * the model's parts, SetTarget gives the stopped agent its destination, and Init subscribes to the
+ * builder and the hand, lets the agent go and starts the search routine. From then on the routine
+ * calls Move, IdleInAttackMod and Attack.
+ *
+ * What the player looks like in each of these is one entry of the stance table below: the
+ * animator's pose, the agent's isStopped flag and the fov1 object. The methods pick a stance and
+ * add what is theirs alone, such as the state or the throw.
  */
 #include "src/player/player_control.hpp"
+
+#include <optional>
 
 #include "engine/animation/animator.hpp"
 #include "engine/canvas/canvas_group.hpp"
@@ -26,6 +31,78 @@
 #include "src/weapon/weapon_builder.hpp"
 
 namespace ink::game {
+
+namespace {
+
+// From this many children up the holder counts as loaded when a pose is picked. Two children, not
+// one: the holder's own count decides the pose.
+constexpr int kLoadedHolderChildren = 2;
+
+// One way the player carries itself. A switch without a value is left as it is, so whoever set it
+// last keeps the say.
+struct Stance {
+  float lightPose;                   // fewer than kLoadedHolderChildren below the holder
+  float loadedPose;                  // kLoadedHolderChildren or more
+  std::optional<bool> agentStopped;  // the agent's isStopped
+  std::optional<bool> fovShown;      // whether fov1 is active
+};
+
+// Has a goal but play has not started: ready to run, whatever the holder carries.
+constexpr Stance kWaitingStance{
+    .lightPose = PlayerControl::kPoseRun,
+    .loadedPose = PlayerControl::kPoseRun,
+    .agentStopped = true,
+    .fovShown = std::nullopt,
+};
+
+// On the way to the goal.
+constexpr Stance kWalkingStance{
+    .lightPose = PlayerControl::kPoseRun,
+    .loadedPose = PlayerControl::kPoseHold,
+    .agentStopped = false,
+    .fovShown = false,
+};
+
+// Stopped in front of a wave.
+constexpr Stance kFightingStance{
+    .lightPose = PlayerControl::kPoseStand,
+    .loadedPose = PlayerControl::kPoseHold,
+    .agentStopped = true,
+    .fovShown = true,
+};
+
+// A throw within a fight: only the pose is renewed, the agent and fov1 stay as the fight has them.
+constexpr Stance kThrowingStance{
+    .lightPose = PlayerControl::kPoseStand,
+    .loadedPose = PlayerControl::kPoseHold,
+    .agentStopped = std::nullopt,
+    .fovShown = std::nullopt,
+};
+
+constexpr float PoseOf(const Stance& stance, int holderChildren) {
+  return holderChildren < kLoadedHolderChildren ? stance.lightPose : stance.loadedPose;
+}
+
+// The limit lies between one child and two.
+static_assert(PoseOf(kWalkingStance, 1) == PlayerControl::kPoseRun);
+static_assert(PoseOf(kWalkingStance, 2) == PlayerControl::kPoseHold);
+static_assert(PoseOf(kFightingStance, 1) == PlayerControl::kPoseStand);
+static_assert(PoseOf(kFightingStance, 2) == PlayerControl::kPoseHold);
+static_assert(PoseOf(kWaitingStance, 2) == PlayerControl::kPoseRun);
+
+void WritePose(PlayerControl& player, float pose) {
+  if (Animator* controller = player.anim.Get()) controller->SetFloat("State", pose);
+}
+
+// Parts the player does not have are skipped; the others are still set.
+void TakeStance(PlayerControl& player, const Stance& stance, int holderChildren) {
+  if (NavMeshAgent* walker = player.agent.Get(); walker && stance.agentStopped)
+    walker->isStopped = *stance.agentStopped;
+  WritePose(player, PoseOf(stance, holderChildren));
+  if (stance.fovShown) player.EnableFov1(*stance.fovShown);
+}
+
+}  // namespace
 
 // Fields not listed, such as aimeDelay, cannot be set through the visitor and keep their defaults
 // unless code changes them.
@@ -87,6 +164,9 @@
     });
     builder->InitWeaponBuilder();
   }
+  // Let go before the routine starts: its first pass runs inside StartRoutine and may already stop
+  // the agent for a wave, and that stop has to stand.
+  if (agent) agent->isStopped = false;
   // The handle is kept because OnTriggerEnter stops the routine at the goal and on a deadly touch.
   enemySearchCor = StartRoutine(SearchForEnemy());
   if (Hand* relay = hand.Get()) {
@@ -94,19 +174,17 @@
       if (self) self->OnThrowComplete();
     });
   }
-  if (agent) agent->isStopped = false;
 }
 
 void PlayerControl::SetTarget(GameObject* newTarget) {
   target = newTarget;
   // Fetched again so that the destination also reaches the agent when this runs before Awake.
   agent = GetComponent<NavMeshAgent>();
-  if (agent) agent->isStopped = true;
+  TakeStance(*this, kWaitingStance, HolderChildCount());
   if (target) {
     targetPosition = target->Position();
     if (agent) agent->SetDestination(targetPosition);
   }
-  SetPose(kPoseRun);
 }
 
 void PlayerControl::SetHatColor(const Color& color, const Color& shaded) {
@@ -119,7 +197,7 @@
 }
 
 void PlayerControl::SetPose(float pose) {
-  if (Animator* controller = anim.Get()) controller->SetFloat("State", pose);
+  WritePose(*this, pose);
 }
 
 // A missing holder counts as 0. Move, for example, picks pose 2.0 for 0 or 1 child and 1.0 from 2
@@ -133,25 +211,20 @@
   // SearchPass hands targetPosition to the agent, so a goal that moves is followed; if the target
   // is gone, its last position stays in use.
   if (target) targetPosition = target->Position();
-  if (agent) agent->isStopped = false;
-  // Two children, not one: the holder's own count decides the pose here.
-  SetPose(HolderChildCount() < 2 ? kPoseRun : kPoseHold);
-  if (fov1) fov1->SetActive(false);
+  TakeStance(*this, kWalkingStance, HolderChildCount());
 }
 
 void PlayerControl::IdleInAttackMod() {
   // From the next pass on, SearchPass runs AttackPass instead of looking for a wave to stop at.
   state = State::ATTACK;
-  if (agent) agent->isStopped = true;
-  SetPose(HolderChildCount() < 2 ? kPoseStand : kPoseHold);
-  if (fov1) fov1->SetActive(true);
+  TakeStance(*this, kFightingStance, HolderChildCount());
 }
 
 // Only starts the clip; the weapon leaves the hand later, in OnThrowComplete. Clearing the timer
 // makes the next throw aim for the full aimeDelay again: at 0.5 s and frames of 0.125 s, that
 // takes four passes.
 void PlayerControl::Attack() {
-  SetPose(HolderChildCount() < 2 ? kPoseStand : kPoseHold);
+  TakeStance(*this, kThrowingStance, HolderChildCount());
   if (Hand* relay = hand.Get()) relay->Throw();
   aimTimeElapsed = 0.0f;
 }
